The text variable tests mostly check the text that a page's copy shows. They hardly check what the engine records about that copy: which master text it was made from, its variable index, and whether its value is text or a picture. Refreshing by index relies on those records, so a wrong one could pass while the right text still appears. Please cover the variable names read from the recognition cases, and the records of built-in, file name and method-layer copies. Also cover copies that are cleared from a page and then made again. Existing checks must stay.

The tests judge a variable copy mainly by its text. In the recognition test each row gives a master text, whether it counts as a variable, and the value expected on page 7. The loop then asks IsVariableText, finds the copy and compares TextOf(copy) with that value. Nothing there looks at the name the engine extracted or at the index it assigned.

That leaves a real gap, because text is a weak witness. Four rows, "<Page Number>", "<p>" and the two forms with the angle quotes, all expect "7". The "<>" row expects an empty string, which is also what a file name variable shows in a diagram that has not been saved. So the right text does not prove that the variable was classified correctly. The index matters on its own account, since RefreshTextVariable and RefreshVariableByIndex select copies by it.

The engine already offers everything needed to read the records. GetVariableCopyInfo returns the master object, the index and the type of a copy, GetVariableName returns the text without its first and last characters, and GetVariableIndex maps a name to an index. IsMasterNodeVariable says whether a variable is in its master page's node list. The tests can therefore ask directly and need no knowledge of which object fields hold the data.

I want one helper that takes a copy and states the master, index and type it should record. The type defaults to kVariableText, because the built-in variables covered here all produce text. The helper also compares IsPictureVariableCopy with the expected type, so the two ways of asking about a picture have to agree. Its out-parameters start at 0 and -1, so a call that fills in nothing fails the comparison with any real master and index. A SCOPED_TRACE with the master's text makes a failure readable when several copies are checked in a row.

A second small helper turns GetVariableName into a std::string. The engine returns null for an object that is not a variable, and I map that to "(none)" so that it stays distinct from the empty name of "<>". The returned string is released with FreeFar, as the header asks, and only when there is one. Without that distinction, a "<>" that was wrongly rejected by GetVariableName would look the same as one that was read correctly.

In the recognition table I add the expected name and index to each row and do not build a parallel list. The inputs and their verdicts already live there, and a row that holds everything expected of one text is easier to extend. The three ordinary texts carry "(none)" and -1. The -1 is never compared, because the loop continues before the index checks when there is no copy.

Take "<N>" as an example. Under the present lines the test accepts it once IsVariableText is 1 and the copy reads "unnamed". Under the new lines it must also be a master node variable, its name must be "N", GetVariableIndex("N") must give kVariablePageName, and the copy must record that same index with its own master object. For "x<Date>" the present lines expect no copy, and the new ones add that no name can be read from it.

The "<>" row needs some thought, because its index is not spelled out anywhere as a special case. An empty name is not a built-in one, so kVariableOther is the index the header gives to names left to the method layer. With no resolver installed in that test, the value stays empty and the type is plain text. That agrees with the empty value the row already expects.

The date and time test refreshes copies by kVariableModDate, 7 and 3, so it is the natural place to state that "<ModDate>", "<CrTime>" and "<t>" are recorded under exactly those indexes. I also check FindVariableCopyByIndex there: index 7 must lead to the creation time copy, and the page name index must find nothing, since that master page has no name variable. These checks come before the stamps are changed, so they do not depend on any date conversion.

In the save test, both modification date copies read "03/05/96" after Save As, so their text cannot tell one from the other. Checking the records after the save shows that each copy still belongs to its own master text, and that the file name copy carries kVariableFileName. In the hook test the logo copy must record kVariableOther with kVariablePicture, while the unknown name, whose resolver answer is 0, must record the same index with the text type. That covers both sides of the type distinction under one index.

For clearing and remaking I prefer a separate test, because the present ones combine too many steps to isolate it. It uses one number and one name variable, calls ClearMasterVariableCopies, and expects the page to hold no copies and the index lookup to find none. After RefreshMasterVariables there must be exactly two copies, with the same masters and indexes as before and the values "4" and "unnamed". I leave the result of RefreshMasterVariables unchecked, since the header only describes it as the result of the instantiation. I also do not compare object ids across the clearing, because a remade copy may well get a different one.

I deliberately leave out the type 7 answer given later in the hook test. The test already pins that the master's text stays in that case, but how such a type is recorded is less clearly promised, and I would want to confirm it in the engine first. No program code has to change for any of this: the new expectations rest on the engine's documented interface and on values the tests already establish. Every existing check stays in place, so the coverage only grows.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The variable's name as the engine reads it, "(none)" for an ordinary text.
+std::string NameOf(ObjectId object) {
+  char* name = engine::GetVariableName(object);
+  std::string out = name ? name : "(none)";
+  if (name) store::FreeFar(name);
+  return out;
+}
+
+// What a copy records of its variable: the master text it was made from,
+// the variable's index and the type of its value.
+void ExpectCopyRecords(ObjectId copy, ObjectId of, int16_t index, int16_t type = engine::kVariableText) {
+  SCOPED_TRACE(TextOf(of));
+  ObjectId source = 0;
+  int16_t copyIndex = -1, copyType = -1;
+  EXPECT_NE(engine::GetVariableCopyInfo(copy, &source, &copyIndex, &copyType), 0);
+  EXPECT_EQ(source, of);
+  EXPECT_EQ(copyIndex, index);
+  EXPECT_EQ(copyType, type);
+  EXPECT_EQ(engine::IsPictureVariableCopy(copy), type == engine::kVariablePicture ? 1 : 0);
+}
+
 class TextVariablesProgramTest : public engine::testing::PageProgramTest {
  protected:
   void SetUp() override {
@@ -100,11 +121,19 @@
     const char* text;
     bool variable;
     const char* value;
+    const char* name;
+    int16_t index;  // of a variable only
   };
   const Case cases[] = {
-      {"<Page Number>", true, "7"}, {"<p>", true, "7"},      {"\xABP\xBB", true, "7"},
-      {"<P\xBB", true, "7"},        {"<Date> ", false, ""},  {"x<Date>", false, ""},
-      {"<>", true, ""},             {"<N>", true, "unnamed"}, {"<", false, ""},
+      {"<Page Number>", true, "7", "Page Number", engine::kVariablePageNumber},
+      {"<p>", true, "7", "p", engine::kVariablePageNumber},
+      {"\xABP\xBB", true, "7", "P", engine::kVariablePageNumber},
+      {"<P\xBB", true, "7", "P", engine::kVariablePageNumber},
+      {"<Date> ", false, "", "(none)", -1},
+      {"x<Date>", false, "", "(none)", -1},
+      {"<>", true, "", "", engine::kVariableOther},
+      {"<N>", true, "unnamed", "N", engine::kVariablePageName},
+      {"<", false, "", "(none)", -1},
   };
   std::vector<ObjectId> texts;
   int16_t y = 60;
@@ -116,10 +145,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(engine::IsVariableText(texts[i]), cases[i].variable ? 1 : 0);
+    EXPECT_EQ(engine::IsMasterNodeVariable(texts[i]), cases[i].variable ? 1 : 0);
+    EXPECT_EQ(NameOf(texts[i]), cases[i].name);
     const ObjectId copy = CopyOf(seventh, texts[i]);
     ASSERT_EQ(copy != 0, cases[i].variable);
     if (!copy) continue;
     EXPECT_EQ(TextOf(copy), cases[i].value);
+    EXPECT_EQ(engine::GetVariableIndex(cases[i].name), cases[i].index);
+    ExpectCopyRecords(copy, texts[i], cases[i].index);
     EXPECT_TRUE(store::GetObjectField(copy, ObjectField::Flags) & store::ObjectFlag::MASK);
   }
   // Renumbering refreshes the copies of the number in place.
@@ -138,6 +171,12 @@
   const ObjectId crTime = AddMasterText("<CrTime>", 200, 160);
   const ObjectId time = AddMasterText("<t>", 200, 220);
   const ObjectId other = NewPageNumbered(3);
+  // Each copy is recorded under the index its refresh goes by.
+  ExpectCopyRecords(CopyOf(other, modDate), modDate, engine::kVariableModDate);
+  ExpectCopyRecords(CopyOf(other, crTime), crTime, 7);
+  ExpectCopyRecords(CopyOf(other, time), time, 3);
+  EXPECT_EQ(engine::FindVariableCopyByIndex(other, 7), CopyOf(other, crTime));
+  EXPECT_EQ(engine::FindVariableCopyByIndex(other, engine::kVariablePageName), 0u);
   // 5 March 1994, 00:05 in calendar seconds.
   const int32_t stamp = (8829 * 86400) + 5 * 60;
   store::SetObjectField(other, ObjectField::PageModified, stamp);
@@ -184,6 +223,10 @@
   EXPECT_EQ(TextOf(CopyOf(other, first)), "03/05/96");
   EXPECT_EQ(TextOf(CopyOf(other, second)), "03/05/96");
   EXPECT_EQ(TextOf(CopyOf(other, name)), "variables.qvd");
+  // The two dates read alike; each copy still belongs to its own master text.
+  ExpectCopyRecords(CopyOf(other, first), first, engine::kVariableModDate);
+  ExpectCopyRecords(CopyOf(other, second), second, engine::kVariableModDate);
+  ExpectCopyRecords(CopyOf(other, name), name, engine::kVariableFileName);
   EXPECT_EQ(shell::GetDiagramChanged(), 0);
 
   // Reopened, the file holds the master texts and no copy but those the
@@ -198,6 +241,26 @@
   for (ObjectId p = store::GetFirstChild(store::GetPageListHeader(1)); p; p = store::GetNextSibling(p))
     if (shell::FindPageWindow(p) && !engine::IsMasterPage(p)) windows += 3;
   EXPECT_EQ(copies, windows);
+}
+
+TEST_F(TextVariablesProgramTest, ClearedCopiesAreMadeAgainWithTheSameRecords) {
+  SetCurrentPageAttributes(10000);
+  const ObjectId number = AddMasterText("<P>", 200, 100);
+  const ObjectId name = AddMasterText("<N>", 200, 160);
+  const ObjectId other = NewPageNumbered(4);
+  ExpectCopyRecords(CopyOf(other, number), number, engine::kVariablePageNumber);
+  ExpectCopyRecords(CopyOf(other, name), name, engine::kVariablePageName);
+
+  shell::ClearMasterVariableCopies(other);
+  EXPECT_TRUE(Copies(other).empty());
+  EXPECT_EQ(engine::FindVariableCopyByIndex(other, engine::kVariablePageName), 0u);
+
+  shell::RefreshMasterVariables(other);
+  EXPECT_EQ(Copies(other).size(), 2u);
+  ExpectCopyRecords(CopyOf(other, number), number, engine::kVariablePageNumber);
+  ExpectCopyRecords(CopyOf(other, name), name, engine::kVariablePageName);
+  EXPECT_EQ(TextOf(CopyOf(other, number)), "4");
+  EXPECT_EQ(TextOf(CopyOf(other, name)), "unnamed");
 }
 
 TEST_F(TextVariablesProgramTest, EditingOrDeletingAMasterVariableRemovesAndRemakesCopies) {
@@ -289,6 +352,8 @@
   ASSERT_NE(picture, 0u);
   EXPECT_EQ(engine::IsPictureVariableCopy(picture), 1);
   EXPECT_EQ(TextOf(picture), "logo");
+  ExpectCopyRecords(picture, logo, engine::kVariableOther, engine::kVariablePicture);
+  ExpectCopyRecords(CopyOf(other, unknown), unknown, engine::kVariableOther);
   EXPECT_EQ(TextOf(CopyOf(other, unknown)), std::string(511, 'v'));
   // The method layer rebuilds its own variables by name; built-in names
   // and names not on the page find nothing.
